In the stroke line test data, three rows spell out the same finished left side and the same start of the bottom line, and differ only in where the bottom line ends. State the shared part once, so each row shows what is particular to it. Row names, progress values and expected lines must stay as they are.

The rows "exactly the left side", "around the corner" and "to the right edge" each build a complete vector of two lines. The first line is QLine(1, 1, 1, 15) in all three, and the second always starts at (1, 15) and stays at y = 15. The one value that distinguishes them is the second line's right end: 1, 33 or 79. A reader has to compare eight coordinates per row to discover that, and a change to the expected left side would have to be made three times.

I want a small local lambda, aroundCorner, that takes the right end and returns both lines. Sharing only a constant for the left side would be less of a gain, because the start and height of the bottom line would still be repeated. Computing the right end from progress would go too far: the test would then repeat the arithmetic it is meant to check, so the rows keep literal numbers. The lambda belongs inside the data function, because its coordinates hold only for the 80 x 16 box described there.

The first two rows stay written out. Progress 0.0 expects an empty vector, and 0.1 expects a single line ending at y = 10, so neither has reached the corner. The row at 0.16 needs some care, since its second line has no length. With the lambda it becomes aroundCorner(1), and that bare 1 is easy to misread as a length, so its comment should say that the line ends at x = 1, where it starts.

The expected data does not change. For 0.5, the present row gives QLine(1, 1, 1, 15) and QLine(1, 15, 33, 15), and aroundCorner(33) gives the same two lines in the same order. For 1.0, aroundCorner(79) likewise yields a bottom line from (1, 15) to (79, 15). The column type remains QVector<QLine>, which is also what the lambda returns, so whatever fetches these columns needs no adjustment. The existing rows already pin down the behaviour, and no new case is needed.

@@ -38,13 +38,19 @@
     QTest::addColumn<double>("progress");
     QTest::addColumn<QVector<QLine>>("lines");
     // Box 80 x 16: 14 down, 78 along, 92 in all.
+    // From the corner on the left side is complete, and only the right end of the bottom line moves.
+    const auto aroundCorner = [](int right) {
+        const QLine leftSide(1, 1, 1, 15);
+        const QLine bottom(1, 15, right, 15);
+        return QVector<QLine> { leftSide, bottom };
+    };
     QTest::newRow("nothing at 0") << 0.0 << QVector<QLine>();
     QTest::newRow("left side only") << 0.1 << QVector<QLine> { QLine(1, 1, 1, 10) };
     // 0.16 of 92 is 14.72, so the side is full and the 0.72 left over is cut to a second line of
-    // no length.
-    QTest::newRow("exactly the left side") << 0.16 << QVector<QLine> { QLine(1, 1, 1, 15), QLine(1, 15, 1, 15) };
-    QTest::newRow("around the corner") << 0.5 << QVector<QLine> { QLine(1, 1, 1, 15), QLine(1, 15, 33, 15) };
-    QTest::newRow("to the right edge") << 1.0 << QVector<QLine> { QLine(1, 1, 1, 15), QLine(1, 15, 79, 15) };
+    // no length, which ends at x = 1 where it starts.
+    QTest::newRow("exactly the left side") << 0.16 << aroundCorner(1);
+    QTest::newRow("around the corner") << 0.5 << aroundCorner(33);
+    QTest::newRow("to the right edge") << 1.0 << aroundCorner(79);
 }
 
 void TestNavWidget::strokeLines()
